When the pseudo-terminal behind the serial line tests misbehaves, the failures say too little. A terminal that cannot be set up is reported only as an empty path, and a failure to put it in raw mode goes unnoticed. A far-end write, opening the near end or suspending its output can fail without the system's reason. If reading the far end breaks, the closing test waits about ten seconds and then reports a wrong byte count. These failures should name the call or step and the system's reason, and a broken read should end that wait promptly. The existing checks must stay.

These tests check MySerial, but they stand on a pseudo-terminal that the test code itself creates and drives. When a test goes red, the first question is whether MySerial is wrong or whether the machine did not provide a working terminal. The present code often cannot answer that question, because it throws away errno at the points where the system explains itself.

The FarEnd constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition and simply returns if any of them fails. The only trace is that mSlavePath stays empty, which SetUp then reports through ASSERT_FALSE on isEmpty(). Suppose posix_openpt returns -1 with ENOSPC because the system has run out of pseudo-terminals. Today the failure says that the path is empty, and nothing more. With the reason kept, the same failure also carries "posix_openpt: " followed by the system's text for ENOSPC.

The second half of the constructor is worse, because it does not fail at all. The results of tcgetattr and tcsetattr are ignored, and mSlavePath has already been assigned by then. If tcgetattr fails, raw is still the zeroed structure, cfmakeraw modifies that, and tcsetattr tries to apply it. SetUp sees a path and goes on with a terminal whose settings nobody chose. I want the path assigned only after each step has succeeded, so that a non-empty path really means a terminal that is ready.

A constructor cannot return a value, so I move the steps into a private member, Prepare, which returns the reason as a std::string, empty on success. The constructor stores it in mError, and SetUp streams it into the assertion it already has. I could raise gtest failures from the constructor instead, but a fatal assertion needs a function returning void and does not compile in a constructor. Throwing is possible too, but then the fixture would fail while it is being constructed, and the existing check in SetUp would lose its purpose.

The text itself comes from one small helper, SystemError, which takes the name of the call and an error number and joins them with strerror's text. The number is a parameter because errno is fragile: gtest builds its own strings before the streamed message is evaluated, and any library call in between may overwrite errno. Where an assertion follows the call, I therefore copy errno into a local first. In Prepare the call to the helper comes directly after the failed call, so passing errno there is safe.

Send has the same weakness on a smaller scale. It compares the result of write with the size, so a failure for one byte reads as -1 against 1, with no cause. A short write is a different situation, because write then returns a non-negative count and errno means nothing. The message has to separate the two: the system's reason when the result is negative, and a plain statement that only part of the bytes was taken otherwise. The comparison itself stays as it is, and Send stays a void function, so its callers do not change.

The reader thread needs more than a message. It treats every poll result of zero or less alike, so a real poll error looks like a timeout. After read, it handles only a positive count and EIO. EIO is the normal sign that nobody has the near end open, and it must keep its short sleep and its retry. Any other read error falls through both branches and goes straight back to poll without a pause.

Take a master descriptor that has become invalid, so that poll returns 1 with POLLNVAL and read returns -1 with EBADF. Under the present code the thread spins on that error, Received() stops growing, and the closing test runs its 2000 turns of 5 ms, at least ten seconds. It then reports a count below 200,000, which reads as if Close had dropped bytes. Under the new code the thread stores EBADF and returns, the waiting loop ends at its next check, and the failure names the far-end read and the reason. That removes a false accusation against the very behaviour under test.

The error number has to cross threads, since errno belongs to the thread that made the call. An atomic int, mReadErrno, does this in the same way as mReceived and mStop already do. I store the number and not the text, so strerror is called only from the test's own thread. Raising a gtest failure directly in the reader is the alternative, but the test would still have to learn that it should stop waiting, so a value it can query is needed anyway.

EINTR needs care in both calls. An interrupted poll or read says nothing about the terminal, so it must be retried and not recorded; otherwise a stray signal would turn a passing test red. A poll timeout also still just continues the loop. When the thread returns early, StopReading still works, because the thread remains joinable until it is joined. The comment on StartReading has to mention that a failure of the line now ends the reading too.

In the test for a line that takes no bytes, opening the near end and suspending its output with TCOOFF are both preconditions. Their assertions are right, but they print only a negative descriptor or a non-zero result. I keep both conditions and attach the reason to each, so a refused open can be told from a terminal that does not support the flow call.

What the tests should pin down is mostly what they pin down already: the closing test still demands exactly 200,000 bytes. It gains one check, that ReadErrno() is 0, placed before the count so that the cause is printed first. It holds on a healthy terminal, because EIO and EINTR are never stored. The one deliberately stricter point is raw mode: a system that refuses those settings on the master side now fails in SetUp. I think that is right, since the test code asks for raw mode and should not proceed without it.

@@ -15,28 +15,27 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What failed and the system's reason for it. The error number is handed in, since whatever runs
+// between the failed call and the message may change errno.
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The far end of the line: a pseudo-terminal whose master side is read only when asked.
 class FarEnd {
 public:
-    FarEnd()
-    {
-        mMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0)
-            return;
-        mSlavePath = QString::fromLocal8Bit(ptsname(mMaster));
-        termios raw{};
-        tcgetattr(mMaster, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(mMaster, TCSANOW, &raw);
-    }
+    FarEnd() { mError = Prepare(); }
     ~FarEnd()
     {
         StopReading();
@@ -44,22 +43,40 @@
             close(mMaster);
     }
     QString SlavePath() const { return mSlavePath; }
-    void Send(const char* bytes, size_t size) { ASSERT_EQ(write(mMaster, bytes, size), static_cast<ssize_t>(size)); }
-
-    // Reads everything that arrives until the near end has closed and nothing is left.
+    // Why there is no slave path; empty when the pseudo-terminal is ready.
+    std::string Error() const { return mError; }
+    void Send(const char* bytes, size_t size)
+    {
+        const ssize_t sent = write(mMaster, bytes, size);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(size))
+            << (sent < 0 ? SystemError("write", error) : std::string("write: only part of the bytes was taken"));
+    }
+
+    // Reads everything that arrives until the near end has closed and nothing is left, or until
+    // reading fails (ReadErrno() then tells why).
     void StartReading()
     {
         mReader = std::thread([this] {
             char buffer[4096];
             while (!mStop) {
                 pollfd fd{mMaster, POLLIN, 0};
-                if (poll(&fd, 1, 20) <= 0)
+                const int ready = poll(&fd, 1, 20);
+                if (ready < 0 && errno != EINTR) {
+                    mReadErrno = errno;
+                    return;
+                }
+                if (ready <= 0)
                     continue;
                 const ssize_t got = read(mMaster, buffer, sizeof buffer);
-                if (got > 0)
+                if (got > 0) {
                     mReceived += got;
-                else if (got < 0 && errno == EIO)
+                } else if (got < 0 && errno == EIO) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // nobody on the near end
+                } else if (got < 0 && errno != EINTR) {
+                    mReadErrno = errno;
+                    return;
+                }
             }
         });
     }
@@ -70,10 +87,38 @@
             mReader.join();
     }
     long long Received() const { return mReceived; }
+    // The error that ended the reading; 0 while there was none.
+    int ReadErrno() const { return mReadErrno; }
 
 private:
+    // Makes the pseudo-terminal and sets it raw. The slave path is set only when every step went
+    // well; otherwise the failed step and the system's reason are returned.
+    std::string Prepare()
+    {
+        mMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        if (mMaster < 0)
+            return SystemError("posix_openpt", errno);
+        if (grantpt(mMaster) != 0)
+            return SystemError("grantpt", errno);
+        if (unlockpt(mMaster) != 0)
+            return SystemError("unlockpt", errno);
+        const char* const path = ptsname(mMaster);
+        if (path == nullptr)
+            return SystemError("ptsname", errno);
+        termios raw{};
+        if (tcgetattr(mMaster, &raw) != 0)
+            return SystemError("tcgetattr", errno);
+        cfmakeraw(&raw);
+        if (tcsetattr(mMaster, TCSANOW, &raw) != 0)
+            return SystemError("tcsetattr", errno);
+        mSlavePath = QString::fromLocal8Bit(path);
+        return {};
+    }
+
     int mMaster = -1;
     QString mSlavePath;
+    std::string mError;
+    std::atomic<int> mReadErrno{0};
     std::thread mReader;
     std::atomic<bool> mStop{false};
     std::atomic<long long> mReceived{0};
@@ -84,7 +129,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(far.SlavePath().isEmpty());
+        ASSERT_FALSE(far.SlavePath().isEmpty()) << far.Error();
         ASSERT_TRUE(serial.Open(SerialPortInfo(QStringLiteral("ttyZYLTEST"), far.SlavePath(), far.SlavePath())))
             << serial.ErrorString().toStdString();
     }
@@ -146,8 +191,9 @@
     serial.Close();
     EXPECT_FALSE(serial.IsOpen());
     // Everything written before the close reaches the far end.
-    for (int i = 0; i < 2000 && far.Received() < kBytes; ++i)
+    for (int i = 0; i < 2000 && far.Received() < kBytes && far.ReadErrno() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(far.ReadErrno(), 0) << SystemError("reading the far end", far.ReadErrno());
     EXPECT_EQ(far.Received(), kBytes);
 }
 
@@ -155,8 +201,11 @@
 {
     // Output on the near end suspended, as behind a stuck adapter: the line takes nothing.
     const int near = open(far.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(near, 0);
-    ASSERT_EQ(tcflow(near, TCOOFF), 0);
+    const int openError = errno;
+    ASSERT_GE(near, 0) << SystemError("opening the near end", openError);
+    const int suspended = tcflow(near, TCOOFF);
+    const int flowError = errno;
+    ASSERT_EQ(suspended, 0) << SystemError("tcflow", flowError);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(serial.WriteByte('\xD7')); // waited for once
